The clipboard tests ask two questions of nearly every state: does the clipboard hold one of the program's blocks, and did another running copy write it. Most places spell this out as two separate expectations, so the reader has to combine them to see which state is meant. Four places ask only the second question, where "not from another copy" also holds for a clipboard without any block. Each state should be checked as one whole answer, with both questions always covered, and no existing expectation may be lost or weakened.

ClipboardHasOwnFormat and ClipboardFromOtherInstance together describe one state of the clipboard, but the tests treat them as unrelated booleans. A typical check is an EXPECT_TRUE or EXPECT_FALSE on the first, followed by another on the second. Only three combinations make sense: no block of ours at all, a block this copy wrote, and a block another copy wrote. None of them has a name in the tests, so the reader has to work it out from two lines each time.

The repetition also hides some gaps. After self.SetBlock replaces the other copy's block, the test only expects ClipboardFromOtherInstance to be false. ClipboardFormat.h documents that this function also answers false when the clipboard holds no block of the private format. That single expectation would therefore still pass if the replacing block had vanished. The last check of the negative-handle test has the same weakness, and so do the rows of the byte-order table that expect false, as far as that one line goes.

I want one expression that asks both questions and three named answers to compare it with. AskClipboard returns both booleans as a pair, and NoBlock, OwnBlock and OthersBlock are the expected values. Every pair of expectations then becomes a single EXPECT_EQ whose right-hand side names the state. The places that asked one question get the other one without growing by a line.

I considered an enum with three values, but the functions can in principle give a fourth combination: no block, yet from another instance. An enum would have to map that onto one of the three, which could hide a fault, or carry an extra value just for it. A pair keeps the raw answers, so the fourth combination equals none of the constants and fails wherever it turns up. GoogleTest also prints a std::pair of bools readably, whereas a small struct of my own would need a stream operator to avoid a byte dump. The pair only needs the standard utility header.

Take the step where this copy's block replaces the other's. With the block in place the functions answer true and false. The present line looks only at the false and passes, and the new comparison sees {true, false}, which equals OwnBlock. If the block were missing, the answers would be {false, false}: the present line would still pass, while the comparison with OwnBlock would fail. For a foreign format such as "image/png" the answers are {false, false}, which both the present two lines and the comparison with NoBlock accept.

The byte-order table needs a little care because its expectation is data. Each row has a flag, other, and every row puts a block in the private format on the clipboard, so the expected state is OthersBlock when the flag is true and OwnBlock otherwise. The head 04 03 02 01 gives {true, false}, and the same bytes reversed give {true, true}. The streamed head bytes stay on that line so that a failing row can still be identified, just as the name and the length n stay on the checks inside the other two loops.

The short blocks of zero to three bytes are the other edge case. The present lines expect both answers to be true there, because a block without a full owner id is still in our format but cannot be this copy's. That is exactly OthersBlock, so the expectation carries over unchanged. One thing does differ in how failures are reported: where two expectations could fail separately, there is now one failure that shows both values. I find that easier to read, since the two values are only meaningful together.

Nothing outside the tests has to change, and the clipboard functions are still called directly, through the helper. The added expectations follow from the documented behaviour: each of those four places has just put a block under ClipboardFormat into the store that both clipboards share, so the first answer must be true. AskClipboard goes through whichever service is installed, so the checks that call cf::SetClipboard(&other) first still see the block from the other copy's side.

@@ -11,9 +11,20 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the program says of the installed clipboard, both answers together:
+// it holds a block in the program's format, and another running copy put
+// the block there.
+using Answers = std::pair<bool, bool>;
+constexpr Answers NoBlock{false, false};
+constexpr Answers OwnBlock{true, false};
+constexpr Answers OthersBlock{true, true};
+
+Answers AskClipboard() { return {ClipboardHasOwnFormat(), ClipboardFromOtherInstance()}; }
 
 // Two running copies of the program: "this" one is installed as the
 // program's clipboard, the "other" writes into the same clipboard.
@@ -39,45 +50,38 @@
 TEST_F(TwoInstances, AppClipboardFormatName) { EXPECT_EQ(std::string(ClipboardFormat), "Kestro software"); }
 
 TEST_F(TwoInstances, AppClipboardEmptyOrForeignContentIsNotOurs) {
-  EXPECT_FALSE(ClipboardHasOwnFormat());
-  EXPECT_FALSE(ClipboardFromOtherInstance());
+  EXPECT_EQ(AskClipboard(), NoBlock);
 
   other.SetText("Das Erste HD");
-  EXPECT_FALSE(ClipboardHasOwnFormat());
-  EXPECT_FALSE(ClipboardFromOtherInstance());
+  EXPECT_EQ(AskClipboard(), NoBlock);
 
   // Another program's format, and a name that differs only in case.
   for (const char* name : {"image/png", "kestro software", "Kestro Software"}) {
     other.SetBlock(name, Block(-2));
-    EXPECT_FALSE(ClipboardHasOwnFormat()) << name;
-    EXPECT_FALSE(ClipboardFromOtherInstance()) << name;
+    EXPECT_EQ(AskClipboard(), NoBlock) << name;
   }
 }
 
 TEST_F(TwoInstances, AppClipboardOwnBlockIsNotFromAnotherInstance) {
   EXPECT_EQ(OwnerHandle(), 0x01020304);
   self.SetBlock(ClipboardFormat, Block(OwnerHandle(), 3));
-  EXPECT_TRUE(ClipboardHasOwnFormat());
-  EXPECT_FALSE(ClipboardFromOtherInstance());
+  EXPECT_EQ(AskClipboard(), OwnBlock);
 
   // The other copy sees the same block as someone else's.
   cf::SetClipboard(&other);
-  EXPECT_TRUE(ClipboardHasOwnFormat());
-  EXPECT_TRUE(ClipboardFromOtherInstance());
+  EXPECT_EQ(AskClipboard(), OthersBlock);
 }
 
 TEST_F(TwoInstances, AppClipboardBlockOfTheOtherInstance) {
   other.SetBlock(ClipboardFormat, Block(other.OwnerHandle()));
-  EXPECT_TRUE(ClipboardHasOwnFormat());
-  EXPECT_TRUE(ClipboardFromOtherInstance());
+  EXPECT_EQ(AskClipboard(), OthersBlock);
 
   // A later block of ours replaces it.
   self.SetBlock(ClipboardFormat, Block(OwnerHandle()));
-  EXPECT_FALSE(ClipboardFromOtherInstance());
+  EXPECT_EQ(AskClipboard(), OwnBlock);
   // Clearing leaves no block at all.
   other.Clear();
-  EXPECT_FALSE(ClipboardHasOwnFormat());
-  EXPECT_FALSE(ClipboardFromOtherInstance());
+  EXPECT_EQ(AskClipboard(), NoBlock);
 }
 
 TEST_F(TwoInstances, AppClipboardOwnerIsTheFirstFourBytesLittleEndian) {
@@ -97,7 +101,7 @@
     std::vector<std::uint8_t> block = c.head;
     block.resize(8 + 256, 0);
     other.SetBlock(ClipboardFormat, block);
-    EXPECT_EQ(ClipboardFromOtherInstance(), c.other) << int(c.head[0]) << " " << int(c.head[3]);
+    EXPECT_EQ(AskClipboard(), c.other ? OthersBlock : OwnBlock) << int(c.head[0]) << " " << int(c.head[3]);
     // The paste takes its answer from the same check: it decides the count
     // message and whether transponders are matched by key.
     const TClipboardPaste paste = PasteFromClipboard(false);
@@ -110,16 +114,15 @@
 TEST_F(TwoInstances, AppClipboardNegativeOwnerHandle) {
   // The other copy's handle -2 is FE FF FF FF; as seen from that copy the block is its own.
   other.SetBlock(ClipboardFormat, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-  EXPECT_TRUE(ClipboardFromOtherInstance());
+  EXPECT_EQ(AskClipboard(), OthersBlock);
   cf::SetClipboard(&other);
-  EXPECT_FALSE(ClipboardFromOtherInstance());
+  EXPECT_EQ(AskClipboard(), OwnBlock);
 }
 
 TEST_F(TwoInstances, AppClipboardBlockTooShortForAnOwner) {
   // Nothing is read past the block's end; such a block is not this copy's.
   for (std::size_t n = 0; n < 4; ++n) {
     other.SetBlock(ClipboardFormat, std::vector<std::uint8_t>(n, 0x04));
-    EXPECT_TRUE(ClipboardHasOwnFormat()) << n;
-    EXPECT_TRUE(ClipboardFromOtherInstance()) << n;
+    EXPECT_EQ(AskClipboard(), OthersBlock) << n;
   }
 }
